A format that the program registers with TPicture before the first registry lookup is silently lost if its extension is also a standard one, because filling in the standard formats on that lookup replaces it. In the same way, a standard extension that the program unregisters early comes back. The result therefore depends on whether something happened to look up a format first. The program's own registrations and removals should hold whether they come before or after the standard formats are filled in. Standard extensions that the program has not touched should still be available as they are today.

The registry starts empty and is filled lazily: EnsureStandardFormats runs RegisterStandardPictureFormats through std::call_once on the first lookup. That function goes through the public RegisterFileFormat, which erases any entry with the same upper-case extension and pushes the new one. RegisterFileFormat and UnregisterFileFormat do not trigger the fill themselves. A call that the program makes early is therefore older than the standard registrations in the registry's eyes, even though the program meant it to override them.

Take RegisterFileFormat("jpg", ...) with a custom factory as the first use of TPicture. The vector then holds one entry, JPG, with that factory. The first lookup runs the fill, which registers "JPG" with a factory for TJPEGImage, so std::erase_if removes the custom entry and the TJPEGImage entry takes its place. If any lookup had run before the custom call, the custom factory would have won. Nothing tells the caller which of the two happened.

Removal fails in the same way. UnregisterFileFormat("JPG") before the first lookup erases from an empty vector, so it does nothing, and the fill then adds JPG as if nobody had asked for its removal. After the first lookup the same call really removes the entry. The print stream code walks TPicture::FileFormats(), so the difference reaches callers that have no idea when the fill took place.

The obvious repair is to call EnsureStandardFormats at the top of both RegisterFileFormat and UnregisterFileFormat, so that the standard formats always come first. I reject it because the fill itself calls RegisterFileFormat: the nested call would enter std::call_once on the same once_flag from inside its own callback, which deadlocks. A flag could break that recursion, but a direct call of RegisterStandardPictureFormats would still start a second, nested run of it. I would have to check that function for a once guard of its own before trusting that.

Another option is to copy the vector before the fill and put the copied entries back afterwards. That rescues early registrations, but an early removal leaves no entry to copy, so it would still be forgotten. It also opens a gap in which another thread can register a format between the copy and the restoration.

I prefer to record what the program has decided. ChosenExtensions is a set of upper-case extensions, guarded by gFormatsLock like the vector. ClaimExtension is called by both RegisterFileFormat and UnregisterFileFormat under that lock. For an ordinary call it adds the extension to the set and answers true, so the call goes on as it does now. For a call made by the fill it answers true only if the extension is not in the set, and otherwise the call returns without touching the entry. No new lock is taken and the call_once stays where it is, so the locking order does not change.

The fill has to be recognisable, because it uses the same public function as everyone else. A thread_local flag, gFillingStandardFormats, does this. A plain global flag would be wrong: a registration from another thread during the fill would be taken for a standard one and could be dropped. With the thread_local flag that registration counts as the program's. If it arrives before the fill reaches the same extension, the fill skips it, and if it arrives later, it replaces the standard entry. The flag is set and cleared by a small scope object, TStandardFill, because std::call_once allows another attempt when its callback throws, and a flag left set would then misjudge every later registration on that thread.

With the new lines, the first example leaves JPG in ChosenExtensions, so the fill's "JPG" call returns early and the custom factory stays. In the second example the set also contains JPG, the vector stays without it, and the other standard extensions are added as usual. A program that registers its own JPG and then unregisters it before the first lookup ends up with no JPG at all, which is what the same two calls already give after the fill.

Two consequences are worth knowing. An early entry that overrides a standard extension keeps its earlier place in the vector, ahead of the standard formats, where today the standard entry is pushed during the fill. A direct call of RegisterStandardPictureFormats outside the lazy fill counts as ordinary registration, so it still replaces what is there, as it does now. The set holds each extension once, so repeated register and unregister calls with the same extension do not make it grow.

Tests should cover an early registration of a standard extension in lower case, an early removal, and an untouched standard extension that is still present afterwards. The fill happens once per process, so the early cases need a process in which no lookup has run yet. A test that shares its process with other picture tests would pass or fail depending on their order. Registration and removal after the fill deserve a check as well, since both now pass through ClaimExtension.

@@ -2,7 +2,8 @@
  * Holds the size budget every picture reader checks, the counted allocator for pixel bytes and
  * TGraphic's default behaviour. It also keeps the extension registry through which TPicture
  * creates, hooks and loads a graphic. The registry is one process-wide vector behind gFormatsLock,
- * filled with the standard formats once on first lookup. TPicture forwards each graphic's
+ * filled with the standard formats once on first lookup. That fill leaves alone each extension
+ * the program has registered or unregistered itself by then. TPicture forwards each graphic's
  * progress, warning and change callbacks to its own handlers. A load installs the new graphic only
  * after it has read its file without error.
  */
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
 
 void CheckImageSize(int64_t Width, int64_t Height)
@@ -146,12 +148,42 @@
     static std::vector<TPicture::TFileFormat> formats;
     return formats;
 }
+// The extensions (upper case) that the program registered or unregistered itself, as opposed to
+// those the standard fill added. Guarded by gFormatsLock, like Formats.
+std::set<AnsiString> &ChosenExtensions()
+{
+    static std::set<AnsiString> extensions;
+    return extensions;
+}
+// True on the thread that runs the standard fill, while it runs. It is thread_local so that a
+// registration another thread makes meanwhile still counts as the program's own.
+thread_local bool gFillingStandardFormats = false;
+// Sets the flag for one scope, so that a fill that throws does not leave it set.
+struct TStandardFill {
+    TStandardFill() { gFillingStandardFormats = true; }
+    ~TStandardFill() { gFillingStandardFormats = false; }
+    TStandardFill(const TStandardFill &) = delete;
+    TStandardFill &operator=(const TStandardFill &) = delete;
+};
+// Whether the current call may change the entry of Ext (upper case). The program always may, and
+// its choice is remembered; the standard fill may only where the program has made no choice.
+// The caller holds gFormatsLock.
+bool ClaimExtension(const AnsiString &Ext)
+{
+    if (gFillingStandardFormats)
+        return !ChosenExtensions().contains(Ext);
+    ChosenExtensions().insert(Ext);
+    return true;
+}
 void EnsureStandardFormats()
 {
     static std::once_flag once;
     // RegisterStandardPictureFormats runs once per process, before the callers below take
     // gFormatsLock. std::mutex is not recursive, and RegisterFileFormat takes the same lock.
-    std::call_once(once, [] { RegisterStandardPictureFormats(); });
+    std::call_once(once, [] {
+        TStandardFill fill;
+        RegisterStandardPictureFormats();
+    });
 }
 } // namespace
 
@@ -159,6 +191,10 @@
 {
     std::lock_guard lock(gFormatsLock);
     const AnsiString ext = UpperCase(Extension);
+    // The fill on first lookup comes through here too. It must not replace a format the program
+    // registered earlier, nor bring back one the program removed.
+    if (!ClaimExtension(ext))
+        return;
     auto &formats = Formats();
     // Extensions are compared in upper case, so "gif" replaces an earlier "GIF".
     std::erase_if(formats, [&](const TFileFormat &f) { return f.Extension == ext; });
@@ -169,6 +205,10 @@
 {
     std::lock_guard lock(gFormatsLock);
     const AnsiString ext = UpperCase(Extension);
+    // Before the first lookup there may be no entry to erase yet. The claim then keeps the
+    // standard fill from adding one.
+    if (!ClaimExtension(ext))
+        return;
     std::erase_if(Formats(), [&](const TFileFormat &f) { return f.Extension == ext; });
 }
 
